The embedded-section tests check which token kinds a walk reads inside a section, but not where those tokens stand. A scanner that reported the right kinds at wrong offsets would still pass the walk. The section walk should be able to report each token's offset as well, and the SQL test should check those offsets and the offset of the close once the section has ended. Please also cover an inner parenthesis pair that opens on one line and closes on a later one, since the section must not end at that inner close.

sectionKinds walks a section and builds a string of raw kinds, with "|" where the walk crosses a line end. In the SQL test that string is "8 3 14 8 20 23 8 |3 8 ", and it is the only record of the walk. It shows the order of the tokens and the line crossings, but nothing about where a token begins.

That is a real gap for a scanner, because callers use Offset to place colours and errors. BeginEmbedded switches to generic lexical rules in the middle of a line, and the walk then carries those rules over a line end. Both are points where a position could drift while the kinds stay right. If the first token were reported at offset 5 instead of 6, the present comparison would still succeed.

I give sectionKinds an optional second parameter, a string pointer that defaults to null. When it is set, the helper asks Offset before each Advance from a kind other than 2 and appends the number in the same format as the kinds, including the "|" at a crossed line end. The two strings then line up entry by entry. A call that passes only the source still gets the same kinds string.

I considered putting the offsets into the returned string, for example as kind and offset pairs. That would change the existing expected text and make a kind mismatch harder to read. A separate walking helper would have to repeat the rule that the section is over when Advance from kind 2 leaves the line unchanged. An optional output keeps that rule in one place and leaves the kinds expectation as it is.

In the SQL test the section covers "a (b);c" on line 1, from offset 6, and " d" on line 2. The kinds string holds seven entries for those seven characters and two for the two characters of line 2, so each token is one character long. The offsets must therefore be "6 7 8 9 10 11 12 |0 1 ". Under the present lines this walk yields only the kinds; under the new lines it yields the same kinds and this second string. The restart at 0 after "|" shows that offsets count within the line and not from the section's start.

The end of the section needs care. The close reads as kind 2 while the section is open, so the helper records no offset for it, just as it records no kind. I check its position after EndEmbedded instead, where the test already expects the close to come back as kind 20. On line 2 the close follows a blank and "d", so Offset must answer 2. This ties the returned kind to the right character and not merely to some closing parenthesis.

The second case is an inner pair that spans a line end. The interface describes the end of a section as the close kind at depth 0, so depth has to survive the step to the next line. In " &sql(a (b\n c) d\n e) S x=1" the parenthesis before "b" is still open when line 1 ends. The one after "c" must therefore read as an ordinary 20, and the section must run on to the one after "e". The expected kinds are "8 3 14 8 |3 8 20 3 8 |3 8 " and the offsets are "6 7 8 9 |0 1 2 3 4 |0 1 ". If depth were reset at the line end, the walk would stop after "c" and both strings would be short.

That new test also ends the section and checks that the close is kind 20 on line 3 at offset 2, which separates it from the inner close at offset 2 of line 2. I keep to single letters, blanks and parentheses, whose generic kinds the SQL test already fixes, so the expectations rest on no new assumption about how longer words or other punctuation are split. The scanner itself needs no change, because Offset, Line and EndEmbedded already provide everything these checks ask for.

@@ -32,8 +32,10 @@
   for (source->TokenKind(&k); k != kind && k != 2; source->Advance(&k)) {}
 }
 
-// Raw kinds read inside a section until its end, "|" for a crossed line end.
-std::string sectionKinds(ISourceScanner* source) {
+// Raw kinds read inside a section until its end, "|" for a crossed line end. `offsets`, when
+// given, receives the offset of each of those tokens on its line in the same format, so the two
+// strings line up entry by entry.
+std::string sectionKinds(ISourceScanner* source, std::string* offsets = nullptr) {
   std::string out;
   for (;;) {
     std::uint32_t k = 0;
@@ -47,7 +49,13 @@
       // reached and the walk returns.
       if (before == after) return out;
       out += "|";
+      if (offsets) *offsets += "|";
       continue;
+    }
+    if (offsets) {
+      std::int32_t offset = 0;
+      source->Offset(&offset);
+      *offsets += std::to_string(offset) + " ";
     }
     out += std::to_string(k) + " ";
     source->Advance(&k);
@@ -65,7 +73,11 @@
   // A second BeginEmbedded while a section is active is refused.
   EXPECT_EQ(source->BeginEmbedded(u"SQL", 14, 20), E_UNEXPECTED);
   // Generic rules: ";" is no comment, blanks are white space (3).
-  EXPECT_EQ(sectionKinds(source), "8 3 14 8 20 23 8 |3 8 ");
+  std::string offsets;
+  EXPECT_EQ(sectionKinds(source, &offsets), "8 3 14 8 20 23 8 |3 8 ");
+  // Each token of "a (b);c" and " d" is one character. The section opens at offset 6 of line 1, and
+  // offsets start again at 0 on line 2.
+  EXPECT_EQ(offsets, "6 7 8 9 10 11 12 |0 1 ");
   std::uint32_t state = 0;
   std::int32_t line = 0;
   source->Line(&line);
@@ -75,6 +87,10 @@
   source->TokenKind(&k);
   // Once the section is ended, the close that read as the end comes back as its own kind 20.
   EXPECT_EQ(k, 20u);
+  // The close follows " d" on line 2.
+  std::int32_t offset = 0;
+  source->Offset(&offset);
+  EXPECT_EQ(offset, 2);
   source->Advance(&k);
   EXPECT_EQ(k, 5u);
   source->SeekLine(2);
@@ -82,6 +98,28 @@
   EXPECT_EQ(state, 3u);
   // With no section active, EndEmbedded is refused.
   EXPECT_EQ(source->EndEmbedded(u"SQL"), E_UNEXPECTED);
+  source->Release();
+}
+
+TEST(EmbeddedSection, InnerPairMayCloseOnALaterLine) {
+  // The "(" before "b" is still open at the end of line 1, so the ")" after "c" closes only that
+  // inner pair, and the section runs on to the ")" after "e" on line 3.
+  ISourceScanner* source = textSource(u" &sql(a (b\n c) d\n e) S x=1");
+  advanceTo(source, 14);
+  std::uint32_t k = 0;
+  source->Advance(&k);
+  ASSERT_EQ(source->BeginEmbedded(u"SQL", 14, 20), S_OK);
+  std::string offsets;
+  EXPECT_EQ(sectionKinds(source, &offsets), "8 3 14 8 |3 8 20 3 8 |3 8 ");
+  EXPECT_EQ(offsets, "6 7 8 9 |0 1 2 3 4 |0 1 ");
+  ASSERT_EQ(source->EndEmbedded(u"SQL"), S_OK);
+  source->TokenKind(&k);
+  EXPECT_EQ(k, 20u);
+  std::int32_t line = 0, offset = 0;
+  source->Line(&line);
+  source->Offset(&offset);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(offset, 2);
   source->Release();
 }
 
